The -p option accepts a list such as "##-#,---", although its second pattern has no '#' or '@' and so selects nothing. Refuse a list when any non-empty pattern in it lacks both symbols, and name that pattern in the error. Empty patterns stay allowed.

set_patterns looks for '#' or '@' with one find_first_of over the whole word, so a single good pattern vouches for all the others in the list. This matters because of how a seed key is built: SeedKey adds two bits for '#', one bit for '@' and nothing for any other character. A pattern made only of jokers therefore gives key 0 for every word without a no-seed letter, and such words all match each other. The user probably sees a slow run with meaningless hits instead of an error about a typing mistake.

With "##-#,---", find_first_of returns 0 today, the test passes and "---" goes on as a seed. With the per-pattern check, first_weightless_pattern skips "##-#", returns "---", and the run ends with the existing wording, quoting "---" alone. Quoting the single pattern is more useful than quoting the list, since the list does contain the symbols that the message says are absent. A word with neither symbol anywhere, such as "--,-", still meets the whole-list test first and is still reported whole.

I could test each pattern at the point where it is stored, but by then the motifs are already being replaced. The usage text that follows the error prints the motifs in force, so it would show a half-read list as the default. Checking the complete word before gp_motif is touched avoids that, at the cost of splitting the word at its commas a second time. One consequence is that a list which is both too long and contains a joker-only pattern probably now gets this message rather than the one about too many seeds.

Empty patterns need care, because the comment on set_patterns says that they are kept on purpose. The helper passes over them, so "##,,#@" and "##," are still accepted, and an empty return value can safely mean that no pattern is at fault. Tests should pin those two lists as accepted. They should also pin "---,##" and "##,---" as refused with "---" in the message, so that the position in the list is covered, and "--,-" as still reported whole.

@@ -146,6 +146,18 @@
     p = stop + 1;
     b = std::strtod(p, &stop);
     return stop != p;
+}
+
+// The first pattern of a comma-separated list that has neither '#' nor '@'. Empty patterns are
+// allowed and passed over, so an empty result means that no pattern is at fault.
+std::string_view first_weightless_pattern(std::string_view list) {
+    while (true) {
+        const std::string_view pattern = list.substr(0, list.find(','));
+        if (!pattern.empty() && pattern.find_first_of("#@") == std::string_view::npos) return pattern;
+        // No comma follows the last pattern, which then is all that remains of the list.
+        if (pattern.size() == list.size()) return {};
+        list.remove_prefix(pattern.size() + 1);
+    }
 }
 
 // Does not return, so callers need no return after it. The usage it prints shows the values read
@@ -380,9 +392,14 @@
 // -p: seed patterns separated by commas, each kept as its own pattern (an empty one too).
 void set_patterns(Words& w, std::string_view option) {
     const std::string_view word = value_or_die(w, option, "\" found without motif");
-    // The test covers the whole list, so one '#' or '@' in any of its patterns satisfies it.
+    // A list without any '#' or '@' is reported whole, which also covers one of empty patterns only.
     if (word.find_first_of("#@") == std::string_view::npos) {
         usage_error(w, " pattern \"", word, "\"  doesn't have any \"#\" or \"@\" symbol");
+    }
+    // Tested before the motifs are touched, so the usage still prints the patterns in force.
+    const std::string_view weightless = first_weightless_pattern(word);
+    if (!weightless.empty()) {
+        usage_error(w, " pattern \"", weightless, "\"  doesn't have any \"#\" or \"@\" symbol");
     }
     SeedMotifs& gp_motif = w.values.motifs;
     // Starting again from zero makes -p replace the default patterns, or those of an earlier -p,
